The warm-map and fresh-map read benchmarks in the SEG-Y bench each spell out the same timed loop and byte count, so a change to one can silently make their figures incomparable. Have both measured by the same code, with names, settings and reported figures unchanged.

read_all and BM_ReadAllIbmFreshMap measure the same work: read_all_traces_into with output() as the destination, then ClobberMemory, then SetBytesProcessed with iterations times kTraces times kTraceBytes. The only intended difference is the reader. read_all takes one from reader(ibm) before the loop, while BM_ReadAllIbmFreshMap opens one in every iteration. Because the loop and the byte count are written out twice, somebody who adjusts one, for example the barrier, can forget the other, and the comparison then stops being about the map.

I want one time_reads function that takes the state, the ChunkReadConfig and a callable that supplies the reader for each iteration. A fresh flag on read_all looks simpler, but read_all sets chunk_traces to 4096, whereas the fresh-map benchmark keeps the ChunkReadConfig default of 512. A flag would either change that setting or add another branch, so each caller keeps building its own config.

The reader's lifetime needs care. The loop holds the callable's result with decltype(auto), so a returned reference stays a reference and a returned SegyReader is owned by that iteration. In the fresh case the reader is therefore still destroyed after ClobberMemory and inside the timed body, as it is today. For the warm case the lambda needs an explicit const SegyReader& return type, because otherwise it would copy the reader on each iteration. reader(ibm) also has to stay ahead of the loop, so that any setup it does on first use is not timed. files().ibm is still evaluated inside the fresh loop, exactly where it is now.

With three iterations, the fresh-map benchmark opens three readers and reports 3 * kTraces * kTraceBytes bytes, both now and afterwards. read_all(s, true, true, TraceIoMode::Streaming) still reads through one reader with parallel decoding and 4096-trace chunks, and it reports the same byte total for the same iteration count. A unit test adds little here. The useful check is that the program builds and that both benchmarks still report bytes per second under their present names.

@@ -144,17 +144,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Times whole reads into output(), each through the reader `next_reader`
+// gives: a reference to one kept open, or a reader opened (and closed again)
+// inside the timed iteration.
+template <typename NextReader>
+void time_reads(benchmark::State& state, const ChunkReadConfig& c, NextReader next_reader) {
+  for (auto _ : state) {
+    decltype(auto) r = next_reader();
+    r.read_all_traces_into(c, output());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTraces * kTraceBytes));
+}
+
 void read_all(benchmark::State& state, bool ibm, bool parallel, TraceIoMode mode = TraceIoMode::Mmap) {
   const SegyReader& r = reader(ibm);
   ChunkReadConfig c;
   c.parallel_decode = parallel;
   c.io_mode = mode;
   c.chunk_traces = 4096;
-  for (auto _ : state) {
-    r.read_all_traces_into(c, output());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTraces * kTraceBytes));
+  time_reads(state, c, [&r]() -> const SegyReader& { return r; });
 }
 
 void BM_ReadAllIbmOneWorker(benchmark::State& s) { read_all(s, true, false); }
@@ -169,12 +178,7 @@
 void BM_ReadAllIbmFreshMap(benchmark::State& state) {
   ChunkReadConfig c;
   c.io_mode = TraceIoMode::Mmap;
-  for (auto _ : state) {
-    SegyReader r = SegyReader::open(files().ibm);
-    r.read_all_traces_into(c, output());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTraces * kTraceBytes));
+  time_reads(state, c, [] { return SegyReader::open(files().ibm); });
 }
 
 // read_all_traces with its own fresh output buffer each time.
